The multi-pedal bundles eleven pedal models, but its benchmark only ever compares the unit with its processors on the model it starts with. The overhead target is a share of the processors' cost, so a cheaper pedal could miss it unnoticed. The fade-out that a model change triggers is not timed either, although it is extra work the unit does itself.

Please have the benchmarks report the multi-pedal's overhead under each of its models, held to the existing target, and print its overhead while it fades out for a model change. The existing benchmarks should keep their names and arguments.

The comparison in unitOverhead creates a unit by type, sets 44.1 kHz, and gives every parameter its table default except one whose getProcessorParameter answers kSelectsModel. That exception is sensible for a default setup, but it means that nothing in this path ever asks for a model. For type 34, currentModel therefore stays at its initial 0, and the figure printed by BM_PedalUnit128 for that type describes the pedal in slot 0 and no other.

This matters because the target is relative. The unit's own work per call is probably much the same whichever pedal is current, while the processors' cost depends on the pedal. As an invented example, 100 ns of unit work is 2.5 % over a 4000 ns processor but 10 % over a 1000 ns one. The first is inside the 5 % target and the second is twice over it, so one model cannot speak for eleven.

The second gap is the fade. ModelEffectUnit fades the sound out when the model changes after audio has played, and the gain moves by 0.0003 per sample. That is work in processChannels which processDirect does not do, so it belongs in this comparison. At present no model change is requested during the calls, so that path is never timed.

The obvious shortcut is to use the existing prepare hook of unitOverhead, but it is a plain function pointer, so a lambda passed to it cannot capture the model number from state.range(0). I prefer to split the function by its two jobs. applyDefaults sets the rate and the defaults, timeOverhead runs and reports the two timed paths, and unitOverhead keeps its signature and calls both. The new benchmarks can then own a StompboxModeler directly, as the knob benchmark does, and request whatever model they need.

For the request I go through setParameter on the index that findModelParameter answers, because that is the route a real model change takes. The comment on mapValue describes a choice parameter's stored value as a step of 50 per unit, so model 3 is stored as 3 / 50 = 0.06. Writing pendingModel and switchRequests by hand would also work, but it would copy the unit's publishing protocol into a benchmark. I have not read the setParameter implementation, so the encoding still has to be checked, and the benchmark itself should notice if it is wrong.

That check is cheap. With model argument 3, the present code has no way to ask for that pedal and measures currentModel 0. With the new code, the request goes in before anything has played, so the first processChannels call exchanges the model without a fade. After the timing, currentModel must equal 3, otherwise the benchmark ends with SkipWithError instead of printing figures for the wrong pedal. The range runs from 0 to kPedalCount - 1, so it follows the unit's own constant.

The order of calls needs care. processDirect runs the current model and does not pick up requests, so a processChannels call has to come first. I put one unmeasured call ahead of the loop in timeOverhead. It settles a model requested beforehand, and it also marks the unit as having played, which the fade case depends on: a request on a silent unit is exchanged at once and fades nothing. The other comparisons get this one extra call too, outside both measured spans, so what they measure does not change.

For the fade, both paths must run the same pedal or the comparison means nothing. One iteration makes 20 calls of 128 frames, which is 2560 samples, and 2560 times 0.0003 lowers the gain by 0.768, from 1 to about 0.232. The exchange happens only at the bottom, so model 0 is still current when the iteration ends. A newer request restarts the fade-out from full gain, so a request at the head of each iteration keeps the unit in this state. The requests alternate between models 1 and 2, so each one differs both from the last request and from the current model.

The request itself is made before t0 is read, so its cost stays out of both counters, although the iteration time that the library reports does include it. Afterwards I check that fading is still set and that currentModel is still 0. If someone later raises the number of calls or the ramp step so far that the fade-out finishes, the benchmark reports an error instead of comparing different pedals. A fade is brief and has no agreed limit, so I remove target_pct from its counters and label it as printed only, in the manner of the knob benchmark.

The existing benchmark names and arguments stay, including type 34 in BM_PedalUnit128, so earlier figures remain comparable even though model 0 is now measured twice. The comment at the top of the file has to mention the new coverage. No separate test is needed: the two checks after the timing pin down what could silently go wrong, namely which model was processing and whether the fade was really running.

@@ -5,7 +5,8 @@
 // wah: the wah's and its compressor's). Target: overhead within 5 % of the
 // processors' cost, also printed as a share of the 2.9 ms block budget. A
 // knob change of the multi-pedal, which reaches all eleven models, is timed
-// and printed. The allocation check lives in the tests.
+// and printed, and so is its fade-out for a model change. The multi-pedal is
+// compared under each of its models. The allocation check lives in the tests.
 #include "../OverheadReport.h"
 #include "EffectsRack.h"
 #include "ModelUnits.h"
@@ -26,22 +27,28 @@
         wah->compressor->processDirect(io, io, frames);
 }
 
-void unitOverhead(benchmark::State& state, int type, void (*prepare)(EffectUnit&) = nullptr)
+// 44.1 kHz and the type table's defaults; a model menu is left alone.
+void applyDefaults(ModelEffectUnit& unit, int type)
 {
-    registerModelUnits();
-    std::unique_ptr<EffectUnit> created(EffectsRack::createUnit(type));
-    auto& unit = dynamic_cast<ModelEffectUnit&>(*created);
     unit.setSampleRate(44100.0f);
     for (int i = 0; i < unit.numParams; ++i)
         if (unit.getProcessorParameter(i, 0) != ModelEffectUnit::kSelectsModel)
             unit.setParameter(i, EffectsRack::getDefaultValue(type, i));
-    if (prepare)
-        prepare(unit);
+}
+
+// beforeCalls runs at the head of each iteration, outside both measured spans.
+void timeOverhead(benchmark::State& state, ModelEffectUnit& unit, void (*beforeCalls)(ModelEffectUnit&) = nullptr)
+{
     UnitBenchBlock block;
     float* const* io = block.io;
     constexpr int kCalls = 20;
     double unitNs = 0.0, directNs = 0.0;
+    // Takes up a model asked for beforehand, without a fade: nothing has played.
+    block.refill();
+    unit.processChannels(io, io, 128);
     for (auto _ : state) {
+        if (beforeCalls)
+            beforeCalls(unit);
         double t0 = threadCpuNs();
         for (int c = 0; c < kCalls; ++c) {
             block.refill();
@@ -60,10 +67,40 @@
     reportOverhead(state, unitNs, directNs, 5.0, "processDirect");
 }
 
+void unitOverhead(benchmark::State& state, int type, void (*prepare)(EffectUnit&) = nullptr)
+{
+    registerModelUnits();
+    std::unique_ptr<EffectUnit> created(EffectsRack::createUnit(type));
+    auto& unit = dynamic_cast<ModelEffectUnit&>(*created);
+    applyDefaults(unit, type);
+    if (prepare)
+        prepare(unit);
+    timeOverhead(state, unit);
+}
+
+// Through the unit's model menu, whose stored value is the step / 50.
+void requestModel(ModelEffectUnit& unit, int model)
+{
+    unit.setParameter(unit.findModelParameter(), float(model) / 50.0f);
+}
+
 } // namespace
 
 static void BM_PedalUnit128(benchmark::State& state) { unitOverhead(state, int(state.range(0))); }
 BENCHMARK(BM_PedalUnit128)->ArgName("type")->Arg(34)->Arg(35)->Arg(36)->Arg(39)->Arg(40)->Arg(41)->Arg(45)->Arg(47);
+
+// The multi-pedal under each of its models.
+static void BM_StompboxModel128(benchmark::State& state)
+{
+    const int model = int(state.range(0));
+    StompboxModeler unit;
+    applyDefaults(unit, 34);
+    requestModel(unit, model);
+    timeOverhead(state, unit);
+    if (unit.currentModel != model)
+        state.SkipWithError("the requested model did not process");
+}
+BENCHMARK(BM_StompboxModel128)->ArgName("model")->DenseRange(0, StompboxModeler::kPedalCount - 1);
 
 // The modulation units (the chorus at its default, Warmth off).
 static void BM_ModulationUnit128(benchmark::State& state) { unitOverhead(state, int(state.range(0))); }
@@ -76,6 +113,21 @@
     unitOverhead(state, 38, [](EffectUnit& unit) { unit.setParameter(3, 1.0f); });
 }
 BENCHMARK(BM_ChorusWithWarmth128);
+
+// The multi-pedal fading out for a model change. Each iteration asks for model
+// 1 or 2 in turn, which restarts the fade from full gain; its 20 calls (2560
+// samples at 0.0003 each) end before the exchange, so both paths run model 0.
+static void BM_StompboxModelFade128(benchmark::State& state)
+{
+    StompboxModeler unit;
+    applyDefaults(unit, 34);
+    timeOverhead(state, unit, [](ModelEffectUnit& pedal) { requestModel(pedal, pedal.pendingModel == 1 ? 2 : 1); });
+    state.counters.erase("target_pct");
+    state.SetLabel("printed only: the fade-out of a model change against processDirect");
+    if (!unit.fading || unit.currentModel != 0)
+        state.SkipWithError("the calls did not stay within the fade-out");
+}
+BENCHMARK(BM_StompboxModelFade128);
 
 // One Drive change of the multi-pedal: the value goes to all eleven models.
 static void BM_StompboxKnobReachesElevenModels(benchmark::State& state)
